The INI key table test shows that no two keys start at the same variable, but it says little about whether a key is tied to the right one. Two neighbouring keys of the same type could swap variables unnoticed, and a type wider than its variable would let one value run into the next. Please have the test hold a good sample of number and text keys against the variables named after them, sizes included, have it reject values that overlap, and check that each font key uses its own font slot. Repertories may stay narrower than its array.

The table holds untyped pointers. Each IniKeyEntry carries a void* variable and a small type code, and the reader and the writer have only that code to tell them how many bytes belong to the key. Two things must therefore be right for every key: the pointer has to lead to the variable named after the key, and the type must not claim more bytes than that variable has.

What EveryKeyHasAVariableOfItsOwn checks today is weaker than its name suggests. It inserts each entry's variable into the set called seen and expects every insertion to succeed, which proves that the start addresses differ. After that loop it compares a few keys by name, such as RemedyNumberObject and Path. For the remaining keys, being non-null and distinct is all that this test requires.

The first gap is a swap. Suppose HeaderDate were bound to the variable HeaderTime, and HeaderTime to HeaderDate. Both are int32_t, so the set receives two different addresses and both insertions succeed. Nothing in the present loop or in the named comparisons after it fails, although the program would then store each setting in the wrong place. With the new sample rows, the entry for HeaderDate holds the address of HeaderTime where the row expects &HeaderDate, and the comparison fails with the key's name.

The second gap is the width. PatientBackup is a char array of 100. If its entry had the type -120, its start address would still be unique and the present check would pass, while a long value could be written 20 bytes past the array. Under the new lines the type yields a width of 120, the sample row says sizeof PatientBackup, which is 100, and the test fails before such a write can do damage in the program.

To compare widths I need one place that turns a type code into a byte count, so I add a helper, WidthOf. Numbers give the size of their C++ type, a font gives sizeof(FontObject), a quoted text gives kIniQuotedRoom, and the keynotes font name gives kFontFamilyRoom. Any negative type gives its absolute value, because a text of width n is stored as -n and that width already counts the closing zero.

A code that is neither listed nor negative gives 0. I prefer that to a cast of the negated value, which for an unknown positive code would become an enormous std::size_t and make the address arithmetic meaningless. The walk over the variables expects each width to be greater than 0, so an unknown code is reported under its key's name.

The overlap check covers the whole table without a list of names. I collect the entries in a std::map keyed by address, walk them in ascending order, and require each address to be at or after the end of the previous value. The comparison has to be EXPECT_GE and not EXPECT_GT, since adjacent elements of FontObjects may touch exactly, with one ending where the next begins. The message names both keys, because either entry could be the one at fault.

This walk cannot catch everything by itself. The linker may leave padding between two variables or put an unrelated global there, so a type that is slightly too wide may not reach the next key's variable. It also says nothing about a swap between two variables of equal size. That is why I want the named samples beside it, where the address and the size are both compared exactly.

I convert the pointers to std::uintptr_t for the arithmetic. Ordering pointers into unrelated objects with the built-in operators gives no guaranteed result, and adding a byte count to a void* is not valid C++ anyway. The integer form makes both the sorting and the end address straightforward, and it is the reason for including cstdint. The helper's return type is the reason for including cstddef.

Fonts fit into the same walk. At present the equality between variable and &FontObjects[font.fontObject] is checked for RemedyNumberObject alone, although the comment next to it states the rule for font keys in general. Checking it for every entry of type kIniFont costs one condition, and it means the sample table needs no font rows. That also avoids copying addresses out of the FontObject references during static initialisation, before they are certain to be bound.

For the samples I write the key, the variable and its sizeof in each row. A macro could produce all three from one name, but explicit rows are easier to read and to search for. The rows concentrate on neighbours that are easy to confuse, such as the header and footer settings, the margins, the default media names and the patient folders, and they include each kind of value other than fonts. I do not list every key, because a complete list would nearly repeat the declarations in config.h.

Repertories needs separate treatment. Its type gives a width of 100 while the array has 500 bytes, and the existing comment explains that this difference is intended. An exact row in the sample table would fail on correct code, and loosening the comparison to "at most" for all rows would hide types that are too narrow. So I leave it out of the table and, next to the existing check of the 500 bytes, check that the key is bound to Repertories and has a width of 100.

The new expectations should hold for the program as it stands. The header says that every key has a global variable named after it, that a text key of width n has the type -n, and that a font key carries an index into FontObjects. The sampled arrays are declared with the widths that their keys probably have in the table. The new test calls BindAndDefault first, as the header comment of the test asks of anything that follows entry.variable, so it does not depend on the order in which the tests run.

The existing assertions all stay, including the comparison of start addresses, which gives the clearest message when two keys share one variable. Apart from the call to BindAndDefault, the new lines only look at addresses and sizes and write to no variable, so they leave nothing but the bindings and defaults behind for later tests. The opening comment gets a sentence saying that widths are held against the variables too, since that is now part of what the file pins down.

@@ -5,9 +5,13 @@
  * entry.variable first call BindAndDefault. From there a sample's key goes through IndexOf to a
  * table entry, and the value behind the entry's pointer is compared with the sample. The bound
  * variables are globals shared by the tests, so a test that needs defaults sets them again itself.
+ * The width that an entry's type stands for is held against the variables too, because the pointer
+ * itself says nothing about the size of what it leads to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,6 +63,24 @@
   }
 }
 
+// The number of bytes that the entry's type claims at its variable. For a text this is its room,
+// closing zero included. Gives 0 for a type that no key may have.
+std::size_t WidthOf(const IniKeyEntry& entry) {
+  switch (entry.type) {
+    case kIniLong: return sizeof(int32_t);
+    case kIniShort: return sizeof(int16_t);
+    case kIniByte: return sizeof(uint8_t);
+    case kIniColor:
+    case kIniKeynotesFontStyle: return sizeof(uint32_t);
+    case kIniFloat: return sizeof(float);
+    case kIniFont: return sizeof(FontObject);
+    case kIniQuoted: return kIniQuotedRoom;
+    case kIniKeynotesFontName: return kFontFamilyRoom;
+    // A text of width n has the type -n.
+    default: return entry.type < 0 ? static_cast<std::size_t>(-entry.type) : 0;
+  }
+}
+
 TEST(IniKeyTableTest, HoldsTheKeysOfEachSectionAndACloser) {
   // Section number to number of keys, 217 in all. Adding or removing a key means changing its
   // section's count here.
@@ -123,6 +145,22 @@
     // Compares start addresses, so two keys bound to one variable fail here.
     EXPECT_TRUE(seen.insert(IniKeyTable[i].variable).second) << IniKeyTable[i].name;
   }
+  // Different start addresses do not rule out a type that is wider than its variable, which would
+  // let one key's value run into the next. In address order, each value must begin at or after the
+  // end of the one before.
+  std::map<std::uintptr_t, const IniKeyEntry*> byAddress;
+  for (int i = 0; i < kIniKeyCount; ++i)
+    byAddress[reinterpret_cast<std::uintptr_t>(IniKeyTable[i].variable)] = &IniKeyTable[i];
+  std::uintptr_t end = 0;
+  const char* before = "";
+  for (const auto& [address, entry] : byAddress) {
+    EXPECT_GT(WidthOf(*entry), 0u) << entry->name;
+    EXPECT_GE(address, end) << before << " runs into " << entry->name;
+    if (entry->type == kIniFont)
+      EXPECT_EQ(entry->variable, &FontObjects[entry->fontObject]) << entry->name;
+    end = address + WidthOf(*entry);
+    before = entry->name;
+  }
   const IniKeyEntry& font = IniKeyTable[IndexOf("RemedyNumberObject")];
   // A font key's variable is the slot of FontObjects that its fontObject selects, and the next
   // check shows that RemedyNumberObject names that same slot.
@@ -131,6 +169,63 @@
   EXPECT_EQ(IniKeyTable[IndexOf("AuthorXXXObject")].variable, &AuthorXXXObject);
   EXPECT_EQ(IniKeyTable[IndexOf("DbBuffers")].variable, &DbBuffers);
   EXPECT_EQ(IniKeyTable[IndexOf("Path")].variable, Path);
+}
+
+// A key with the variable named after it and that variable's size.
+struct VariableSample {
+  const char* key;
+  const void* variable;
+  std::size_t size;
+};
+
+// Mostly neighbours of one type, which could be swapped without any two keys sharing a variable.
+// Repertories is left out because its array is meant to be larger than its type says.
+const VariableSample kVariableSamples[] = {
+    {"MessageCatalogName", MessageCatalogName, sizeof MessageCatalogName},
+    {"DateFormat", DateFormat, sizeof DateFormat},
+    {"LockingFile", LockingFile, sizeof LockingFile},
+    {"QuontaInDir", QuontaInDir, sizeof QuontaInDir},
+    {"QuontaOutDir", QuontaOutDir, sizeof QuontaOutDir},
+    {"DefaultImage", DefaultImage, sizeof DefaultImage},
+    {"DefaultVideo", DefaultVideo, sizeof DefaultVideo},
+    {"DefaultSound", DefaultSound, sizeof DefaultSound},
+    {"UserName", UserName, sizeof UserName},
+    {"SymptomPrefixLevel1", SymptomPrefixLevel1, sizeof SymptomPrefixLevel1},
+    {"SymptomPrefixLevel2", SymptomPrefixLevel2, sizeof SymptomPrefixLevel2},
+    {"SymptomPrefixLevel11", SymptomPrefixLevel11, sizeof SymptomPrefixLevel11},
+    {"SymptomPrefixLevel12", SymptomPrefixLevel12, sizeof SymptomPrefixLevel12},
+    {"AuthorMax", &AuthorMax, sizeof AuthorMax},
+    {"KeynotesFontName", KeynotesFontName, sizeof KeynotesFontName},
+    {"KeynotesFontStyle", &KeynotesFontStyle, sizeof KeynotesFontStyle},
+    {"HeaderPageNumber", &HeaderPageNumber, sizeof HeaderPageNumber},
+    {"HeaderDate", &HeaderDate, sizeof HeaderDate},
+    {"HeaderTime", &HeaderTime, sizeof HeaderTime},
+    {"FooterPageNumber", &FooterPageNumber, sizeof FooterPageNumber},
+    {"FooterDate", &FooterDate, sizeof FooterDate},
+    {"FooterTime", &FooterTime, sizeof FooterTime},
+    {"LeftMargin", &LeftMargin, sizeof LeftMargin},
+    {"RightMargin", &RightMargin, sizeof RightMargin},
+    {"TopMargin", &TopMargin, sizeof TopMargin},
+    {"BottomMargin", &BottomMargin, sizeof BottomMargin},
+    {"PatientBackgroundColor", &PatientBackgroundColor, sizeof PatientBackgroundColor},
+    {"PatientForegroundColor", &PatientForegroundColor, sizeof PatientForegroundColor},
+    {"PatientEditorName", PatientEditorName, sizeof PatientEditorName},
+    {"PatientEditorDirectory", PatientEditorDirectory, sizeof PatientEditorDirectory},
+    {"PatientBackup", PatientBackup, sizeof PatientBackup},
+    {"PatientRestore", PatientRestore, sizeof PatientRestore},
+    {"EditorOpenService", EditorOpenService, sizeof EditorOpenService},
+    {"EditorOpenTopic", EditorOpenTopic, sizeof EditorOpenTopic},
+    {"Mode", &Mode, sizeof Mode},
+};
+
+TEST(IniKeyTableTest, SampleKeysAreTiedToTheVariableOfTheirName) {
+  BindAndDefault();
+  for (const VariableSample& sample : kVariableSamples) {
+    const int i = IndexOf(sample.key);
+    ASSERT_GE(i, 0) << sample.key;
+    EXPECT_EQ(IniKeyTable[i].variable, sample.variable) << sample.key;
+    EXPECT_EQ(WidthOf(IniKeyTable[i]), sample.size) << sample.key;
+  }
 }
 
 TEST(IniKeyTableTest, SectionNamesAndColours) {
@@ -223,6 +318,9 @@
   // The key's type gives a width of 100, yet the array behind it is larger, so the width in the
   // table is not the size of the variable.
   EXPECT_EQ(sizeof Repertories, 500u) << "room for the second, longer read";
+  const IniKeyEntry& repertories = IniKeyTable[IndexOf("Repertories")];
+  EXPECT_EQ(repertories.variable, Repertories);
+  EXPECT_EQ(WidthOf(repertories), 100u);
 }
 
 // Expected look of one font key. Type and family have no field because the test requires kIniFont
